The link tests only partly check what reaches the sensor. The comment "nothing is sent to the boot loader" has no check behind it, and the request that returns the sensor to the application is judged only by its return value. No test shows that vendor requests go to the chosen sensor of two, or that a request with a tolerated stall is still sent, and sent once. Please have the link tests compare the complete recorded transfers at these steps, and add a case for varied request lengths, indexes and values. A mismatch should show readable transfers.

The simulated sensor keeps a transcript of what it sees, and the link tests use it sparingly. The vendor request test compares four entries field by field, using a local `Expected` struct and a loop. The boot-loader test picks three fields of a single entry. The other steps that send vendor requests look only at the link's return value, its errors or its log, so the transfers themselves go unchecked there.

The clearest gap is the second `StartBootLoader` call, made when the sensor already reports `kModeBootLoader`. Its comment says that nothing is sent, but the line only expects `true`. If the link sent request 0 with index 1 again and still answered `true`, that line would pass. The return request `VendorOutRequest(1, 0, 0)` has the same weakness, because its `ASSERT_TRUE` says nothing about the request, index and value that arrive.

The tolerated stall has a quieter gap. While `USBIO_ERR_STALL` is tolerated, the test expects `false`, no error, an unchanged log and no posted message. A link that skipped the transfer altogether and returned `false` would meet all four expectations. What the test means to show is that tolerance silences the report, so it should also show that the request went out.

With two sensors attached, the test confirms that the chooser's pick is configured and that no error was reported. It never sends a vendor request, so it does not prove that traffic goes to the second sensor and not to the first. That is the practical point of choosing a sensor, and both transcripts are at hand through `bus->Sensors()`.

Copying the `Expected` loop into each of these places would work, but every copy would need its own struct, size assertion and trace. I prefer one small value type, `Transfer`, with the five fields the loop already compares, and a function `Transfers` that turns transcript entries into a list of them. Each step can then state its transfers in a single `EXPECT_EQ`, and a failure is reported at the line of that step.

The function takes the entries and not the sensor, because the tests need different selections. The vendor request test reads all entries today, so an unexpected bulk transfer would also break its count, and that strictness must stay. The boot-loader test reads only `ControlOut` entries. I keep that filter, since `StartBootLoader` may well query the mode with a control-in transfer first, and the test should not forbid that.

The failure output matters as much as the comparison. Today a fifth entry in the vendor request test stops at `ASSERT_EQ(entries.size(), 4u)`, which reports 5 against 4 and does not say what the extra transfer was. With a `PrintTo` for `Transfer`, googletest prints both lists. The last expected entry, for example, reads "out request 2 index 33 value 48879 length 0", which is 0x21 and 0xBEEF in decimal.

Take the boot-loader step as a worked example. Suppose the link wrongly sends request 0 with index 1 once more and answers `true`. The present line passes. With the transcript cleared just before the call, the new comparison sets a list of one transfer, request 0, index 1, value 0, length 0, against an empty list, and it fails. For the correct link both lists are empty, and the step passes as before.

The first switch to the boot loader gains one detail. Its three field checks become one comparison that also expects length 0. `StartBootLoader` takes no arguments and `VendorOutRequest` offers no way to pass data, so the switch probably goes through the latter and has no data stage. The request, index and value expected there stay 0, 1 and 0, and exactly one control-out entry is still required.

For the tolerated stall I clear the transcript just before the first request. `VendorInRequest(buf, 8, 5, 1)` should then leave exactly one control-in entry with request 5, index 1, value 0 and length 8. After tolerance is restored and the same call is made again, the list should hold that entry twice. This also pins down that neither attempt is repeated behind the caller's back.

The existing vendor request test uses one non-zero index and one non-zero value in its control-out requests, so I add a case that varies the fields one at a time. The boot-loader requests 4 and 2 suit this, because the neighbouring test shows that both stall in the application and are recorded all the same. Control-in lengths of 1, 4 and 8 show that the caller's length reaches the bus. For control-out, 0x0001, 0x0100 and 0xFFFF go first into the index and then into the value.

Those three numbers are chosen for the mistakes they expose. If the two bytes of a field were swapped, 0x0001 would arrive as 0x0100 and the other way round. If a field were cut to one byte, 0x0100 would arrive as 0. The number 0xFFFF is the largest that a 16-bit setup field can hold. Because the other field is 0 each time, an exchange of index and value also shows at once.

In that new case I leave the tolerated code alone and expect one reported error per request. Setting a tolerance would be quieter, but the return steps to and from the boot loader expect `true` while a code is tolerated, so an out request may answer differently under tolerance. Without it, the neighbouring test already shows `false` and one error line for each stall. Nine requests should therefore give nine errors.

The two-sensor step clears both transcripts, asks for the device mode and sends request 8. The chosen sensor should show exactly those two transfers, and the first sensor should show none. I place it before the later `Scan(false)`, so that it relies only on the state the test has just confirmed. All of this stays within the tests: the link and the simulated sensor need no change, and no existing expectation becomes weaker.

@@ -6,6 +6,35 @@
 
 namespace {
 using namespace linktest;
+
+// One transfer as the sensor's transcript records it. Transfers compare as a whole, so a test step
+// can state everything it sends in one list.
+struct Transfer {
+    SimTranscriptEntry::Kind kind;
+    int request, index, value;
+    std::uint32_t length;
+
+    friend bool operator==(const Transfer& a, const Transfer& b) {
+        return a.kind == b.kind && a.request == b.request && a.index == b.index && a.value == b.value &&
+               a.length == b.length;
+    }
+    // googletest prints the transfers of a failed comparison through this.
+    friend void PrintTo(const Transfer& t, std::ostream* out) {
+        const char* kind = "other";
+        if (t.kind == SimTranscriptEntry::ControlIn) kind = "in";
+        if (t.kind == SimTranscriptEntry::ControlOut) kind = "out";
+        *out << kind << " request " << t.request << " index " << t.index << " value " << t.value
+             << " length " << t.length;
+    }
+};
+using TransferList = std::vector<Transfer>;
+
+// The given transcript entries in their order; the caller passes those of all kinds or of one.
+TransferList Transfers(const std::vector<SimTranscriptEntry>& entries) {
+    TransferList list;
+    for (const auto& e : entries) list.push_back({e.kind, e.request, e.index, e.value, e.length});
+    return list;
+}
 
 // A new link, before Initialize, numbers its four interface entries 0 to 3 and marks none in use;
 // with no sensor Initialize answers -1 and no device is current.
@@ -148,6 +177,17 @@
     EXPECT_TRUE(link->IsConfigured());
     EXPECT_TRUE(callback.Errors().empty());
 
+    // Vendor requests go to the chosen sensor; the other one sees no transfer at all.
+    for (const auto& s : sensors) s->Transcript().Clear();
+    EXPECT_EQ(link->QueryDeviceMode(), CUsbLayer::kModeApplication);
+    EXPECT_TRUE(link->VendorOutRequest(8, 0, 0));
+    EXPECT_EQ(Transfers(sensors[1]->Transcript().Entries()),
+              (TransferList{
+                  {SimTranscriptEntry::ControlIn, 6, 5, 0, 10},
+                  {SimTranscriptEntry::ControlOut, 8, 0, 0, 0},
+              }));
+    EXPECT_EQ(Transfers(sensors[0]->Transcript().Entries()), TransferList{});
+
     // Without asking the user the chooser stays shut and the choice stays.
     EXPECT_EQ(link->Scan(false), 2);
     EXPECT_EQ(chooser.calls, 1);
@@ -190,33 +230,43 @@
     std::uint8_t status[8];
     EXPECT_FALSE(link->VendorInRequest(status, 8, 4, 1));  // a boot-loader request stalls
     EXPECT_FALSE(link->VendorOutRequest(2, 0x21, 0xBEEF));
-    const auto entries = sensor->Transcript().Entries();
-    struct Expected {
-        SimTranscriptEntry::Kind kind;
-        int request, index, value;
-        std::uint32_t length;
-    };
-    const Expected expected[] = {
-        {SimTranscriptEntry::ControlIn, 6, 5, 0, 10},
-        {SimTranscriptEntry::ControlOut, 8, 0, 0, 0},
-        {SimTranscriptEntry::ControlIn, 4, 1, 0, 8},
-        {SimTranscriptEntry::ControlOut, 2, 0x21, 0xBEEF, 0},
-    };
-    ASSERT_EQ(entries.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].kind, expected[i].kind);
-        EXPECT_EQ(entries[i].request, expected[i].request);
-        EXPECT_EQ(entries[i].index, expected[i].index);
-        EXPECT_EQ(entries[i].value, expected[i].value);
-        EXPECT_EQ(entries[i].length, expected[i].length);
-    }
+    // Entries of every kind are compared, so anything beyond these four transfers shows as well.
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries()),
+              (TransferList{
+                  {SimTranscriptEntry::ControlIn, 6, 5, 0, 10},
+                  {SimTranscriptEntry::ControlOut, 8, 0, 0, 0},
+                  {SimTranscriptEntry::ControlIn, 4, 1, 0, 8},
+                  {SimTranscriptEntry::ControlOut, 2, 0x21, 0xBEEF, 0},
+              }));
     // Each stall reaches the callback as one error line naming the request direction and the stall
     // text.
     EXPECT_EQ(
         callback.Errors(),
         (std::vector<std::string>{"Error in sending vendor in request; The device stalled the request.\r\n",
                                   "Error in sending out request; The device stalled the request.\r\n"}));
+}
+
+// The boot-loader requests 4 and 2 stall in the application but are recorded all the same, so they
+// show how length, index and value arrive without changing the sensor.
+TEST_F(LinkFixture, VendorRequestsKeepLengthIndexAndValueApart) {
+    OpenWithCallback();
+    sensor->Transcript().Clear();
+    TransferList expected;
+    std::uint8_t buf[8];
+    for (int length : {1, 4, 8}) {
+        EXPECT_FALSE(link->VendorInRequest(buf, length, 4, 1));
+        expected.push_back({SimTranscriptEntry::ControlIn, 4, 1, 0, static_cast<std::uint32_t>(length)});
+    }
+    // Low byte, high byte and the largest 16-bit number, first as the index, then as the value.
+    for (int field : {0x0001, 0x0100, 0xFFFF}) {
+        EXPECT_FALSE(link->VendorOutRequest(2, field, 0));
+        expected.push_back({SimTranscriptEntry::ControlOut, 2, field, 0, 0});
+        EXPECT_FALSE(link->VendorOutRequest(2, 0, field));
+        expected.push_back({SimTranscriptEntry::ControlOut, 2, 0, field, 0});
+    }
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries()), expected);
+    // One error line per stalled request.
+    EXPECT_EQ(callback.Errors().size(), expected.size());
 }
 
 TEST_F(LinkFixture, BootLoaderSwitchAndReturnWithDeviceChanges) {
@@ -231,11 +281,8 @@
     link->RegisterNotification();  // again, as the chooser does: still one message per event
     ASSERT_TRUE(link->StartBootLoader());
     link->SetToleratedError(kTolerateCancel);
-    const auto sent = sensor->Transcript().Entries(SimTranscriptEntry::ControlOut);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].request, 0);
-    EXPECT_EQ(sent[0].index, 1);
-    EXPECT_EQ(sent[0].value, 0);
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries(SimTranscriptEntry::ControlOut)),
+              (TransferList{{SimTranscriptEntry::ControlOut, 0, 1, 0, 0}}));
 
     // Only one removal message although notification was registered twice; delivering it drops the
     // mode to unknown and logs the removed path.
@@ -255,12 +302,17 @@
     DeliverDeviceChanges();
     EXPECT_EQ(link->GetDeviceDescriptor().idProduct, 0x0011);
     EXPECT_EQ(link->QueryDeviceMode(), CUsbLayer::kModeBootLoader);
-    EXPECT_TRUE(link->StartBootLoader());  // nothing is sent to the boot loader
+    // No control-out request is sent to a sensor that already runs the boot loader.
+    sensor->Transcript().Clear();
+    EXPECT_TRUE(link->StartBootLoader());
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries(SimTranscriptEntry::ControlOut)), TransferList{});
 
     link->SetToleratedError(kTolerateNotResponding);
     // Request 1 sends the boot loader back to the application; the removal and, 200 ms later, the
     // arrival are delivered before the device is opened again and reading resumes.
     ASSERT_TRUE(link->VendorOutRequest(1, 0, 0));
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries(SimTranscriptEntry::ControlOut)),
+              (TransferList{{SimTranscriptEntry::ControlOut, 1, 0, 0, 0}}));
     link->SetToleratedError(0);
     DeliverDeviceChanges();
     clock->Advance(200);
@@ -300,11 +352,15 @@
     // While a stall is tolerated the failed request leaves no error, no log line and no posted
     // error message.
     link->SetToleratedError(USBIO_ERR_STALL);
+    sensor->Transcript().Clear();
     std::uint8_t buf[8];
     EXPECT_FALSE(link->VendorInRequest(buf, 8, 5, 1));
     EXPECT_TRUE(callback.Errors().empty());
     EXPECT_EQ(callback.Log(), logBefore);
     EXPECT_TRUE(errors.Of(WM_USB_ERROR).empty());
+    // Tolerance silences the report, not the transfer: the request reached the sensor, once.
+    const Transfer stalled{SimTranscriptEntry::ControlIn, 5, 1, 0, 8};
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries()), TransferList{stalled});
 
     // After restoring, the same stall goes to the callback's errors, to the log behind an empty
     // line and to the error window, whose message carries the text length in wParam and the text
@@ -314,6 +370,8 @@
     const std::string text = "Error in sending vendor in request; The device stalled the request.\r\n";
     EXPECT_EQ(callback.Errors(), std::vector<std::string>{text});
     EXPECT_EQ(link->GetLastErrorCode(), USBIO_ERR_STALL);
+    // The second call sent the same transfer once more.
+    EXPECT_EQ(Transfers(sensor->Transcript().Entries()), (TransferList{stalled, stalled}));
     EXPECT_EQ(callback.Log().substr(logBefore.size()), "\r\n" + text);
     const auto posted = errors.Of(WM_USB_ERROR);
     ASSERT_EQ(posted.size(), 1u);
